A spreadsheet's "Unicode text" export is UTF-16, which the CSV reader cannot read. Today it treats the bytes as ordinary text, so the user gets a complaint about some field, although the numbers look right in an editor. A file that starts with a UTF-16 byte-order mark and holds UTF-16 text should be refused with a message saying that its encoding is the problem. Files that parse today must keep parsing.

ParseCsv resets the matrix and passes the text straight to SplitLines, so nothing checks the encoding first. The only mark this code knows is kByteOrderMark, the three bytes of UTF-8. UTF-16 text starts with FF FE or FE FF instead, and puts a zero byte next to each ASCII character. Neither IsBlank nor IsDigit accepts a zero byte, so such a file cannot yield clean numbers, and the parse probably ends in the message for a field that is no number.

Take the little-endian bytes FF FE 31 00 0A 00, which are a mark, "1" and a line feed, read without a header. Today the first field is probably the mark, the digit and a zero byte, reported at line 1, column 1 as something that is not a number. The quoted text is mostly unprintable, and the user sees a plain 1 in the editor. With the new check the same input under the name m.csv gives "m.csv:1:1: text is UTF-16, not UTF-8, found 'FF FE'". With a header the present result is probably worse, because the first line is skipped and the complaint lands on a later row that looks correct.

I considered converting UTF-16 to UTF-8 and reading it. The reader's documented input is text with an optional UTF-8 mark, and conversion would widen that contract and raise questions about surrogates and about columns, which are counted in bytes. A clear refusal fits the existing promise of a precise message, and the user can fix the file by saving it again. The message shows the mark as hex digits, since the raw bytes would not print usefully. It goes through Message, so it keeps the usual shape of file, line, column, what and found text.

The two mark bytes alone are not enough evidence. In a Latin-1 file they are ordinary letters, and a header line could begin with them above perfectly good numbers. I therefore also require a zero byte somewhere in the text. UTF-16 text has one in every digit, separator and line feed, while a Latin-1 file has no reason to contain any. A text of only the two mark bytes has no zero byte and continues into SplitLines as before. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16 too, which is imprecise, but the statement that the text is not UTF-8 still holds.

The check has to stand before SplitLines, because the result should not depend on the header option or on how the bytes fall into lines. A test should pin the full message for both byte orders, and for one of them with the header option on. It should also parse a Latin-1 header that starts with the bytes FF FE above a row of numbers, and confirm that this still succeeds.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// True when the text is UTF-16 with a byte-order mark, as spreadsheets write "Unicode text". Sets
+// *mark to the bytes of the mark in hexadecimal, since they do not print as they are.
+bool IsMarkedUtf16(const std::string &text, std::string *mark) {
+  if (text.compare(0, 2, kUtf16LittleMark) == 0) {
+    *mark = "FF FE";
+  } else if (text.compare(0, 2, kUtf16BigMark) == 0) {
+    *mark = "FE FF";
+  } else {
+    return false;
+  }
+  // In Latin-1 the two bytes are letters, which a header may start with. Only UTF-16 also has zero
+  // bytes: one in every digit, separator and line feed.
+  return text.find('\0') != std::string::npos;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -163,6 +181,13 @@
 bool ParseCsv(const std::string &fileName, const std::string &text, bool header, double missing,
               CsvMatrix *matrix, std::string *error) {
   *matrix = CsvMatrix();
+  // Checked before the text is cut into lines: read as single bytes, UTF-16 would be reported as a
+  // bad number in a row that looks right in an editor.
+  std::string mark;
+  if (IsMarkedUtf16(text, &mark)) {
+    *error = Message(fileName, 1, 1, "text is UTF-16, not UTF-8", mark);
+    return false;
+  }
   std::vector<Line> lines = SplitLines(text);
   size_t first = header ? 1 : 0;
   if (lines.size() <= first) {
